Large decimal arguments are hard to type correctly. `sleep 604800` and `sleep 6048000` look almost alike, and the fatal number parsers reject any digit grouping as an invalid number. Please let `parse_uint_range`, and so the parsers built on it, accept underscores as thousands separators, as in `604_800` or `4_294_967_295`. The grouping has to be regular: one to three leading digits, then groups of exactly three. Misgrouped text such as `86_40`, `1__000` or `1234_567` must still end in the usual "invalid number" message. Plain digits keep working, and the strict non-fatal conversions keep treating an underscore as the end of the number.

`parse_uint_range` hands the text to `strtoull` in base 10 and then requires `*end` to be the terminating NUL. `strtoull` stops at the first character that is not a digit, so an underscore always leaves something behind and the call ends in `fatal_msg("invalid number '%s'", text)`. That is the right result for junk, but it also means that a long number can only be written as one unbroken run of digits.

This matters because the values can be long. The return type is `uint32_t`, so the largest results have ten digits, and callers use these parsers for seconds, counts, metrics and priorities. A dropped or doubled zero in such a number is still a valid number, so a range check often cannot catch it. Grouping lets the person who types the number see its magnitude, and it gives the parser a structure that it can verify.

With `86_400` the present code gets 86 from `strtoull`, finds `end` at `_400`, and dies with "invalid number '86_400'". With the new code `strtoull` still returns 86 and stops at the same place, but `append_digit_groups` takes over from there. It reads the group 400, computes 86 * 1000 + 400, and reaches the NUL with 86400, which then goes through the same comparison with `lower` and `upper`.

I require groups of exactly three digits and do not simply ignore underscores. Ignoring them would turn `86_40` into 8640, which is precisely the kind of slip that grouping should expose. Under the new rule the group after the separator is `40`, the third digit position holds the NUL, and `append_digit_group` returns null, so the user sees "invalid number '86_40'". The present code gives the same message for that text, only for the simpler reason that it stops at the underscore.

The leading group needs its own rule. `strtoull` accepts any number of digits, so `1234_567` would otherwise pass as 1234567 although it is not grouped regularly. `append_digit_groups` therefore compares `rest - text` with `group_digits` and refuses more than three leading digits. That test comes after the check for an immediate NUL, so an ungrouped number may be as long as it likes, including one with many leading zeros.

The remaining malformed shapes follow from the same loop. `1__000` fails because the character after the first separator is not a digit. `1_` fails on the NUL, and since the helper returns at the first character that is not a digit, it never reads beyond the terminator. `1_0000` fails because, after the group `000`, the next character is a digit where a separator is expected. `_100` never reaches the helper, because `strtoull` converts nothing and `end == text` is tested first. `12ab` is still refused, since `a` is not a separator.

Overflow needs care, because `strtoull` reports it through `errno` only for the part that it converts itself. The groups are joined by my own multiplication, so I compare `*value` with `(ULLONG_MAX - group) / group_scale` before multiplying. For `18_446_744_073_709_551_616` the value before the last group is 18446744073709551, while the limit for a group of 616 is 18446744073709550, so the text is refused and the sum does not wrap round to 0. The same number without separators already sets `errno` and gets the same "invalid number" message, so both spellings agree.

One alternative is to copy the text without its underscores and convert the copy. That needs a buffer whose size depends on the argument, or an arbitrary length limit, and the grouping would still have to be checked separately. Replacing `strtoull` with a digit loop of my own would also work, but then the handling of plain numbers would be rewritten for no benefit. Continuing from `end` leaves the existing conversion in charge of everything before the first separator.

The strict functions should not learn this syntax. Their contract says where the number ended, and the comment in `classify` describes `12/` as 12 with `EINVAL` and the end at the slash. An underscore is not alphanumeric, so `12_000` behaves like `12/` there. Callers rely on that kind of answer: `chown` uses `strict_strtou` on text that is probably either an id or a name, and names may contain underscores. I only state this in the comments, so that nobody takes the difference for an oversight.

The effect on callers is limited to text that is fatal today. A plain number makes `append_digit_groups` return true at once without touching `value`, so its result and the range check are what they are now. `parse_uint` and `parse_uint16` already serve `sleep`, `ping`, `traceroute` and others, and they gain the syntax if, as I expect, they simply delegate to `parse_uint_range`. The new helpers do not set `errno`, so putting back `saved` after a successful parse works as before.

No declaration has to change, because the helpers live in an anonymous namespace and the signature of `parse_uint_range` stays the same. The only new dependency is `<climits>`, for `ULLONG_MAX`. The usage texts of the applets probably do not describe number syntax in this detail, so I leave them alone.

A test should pin the accepted forms `1_000`, `86_400` and `4_294_967_295`, each with its exact value, and then the refusals `86_40`, `1_`, `_100`, `1__000`, `1_0000` and `1234_567`. It should also include `18_446_744_073_709_551_616`, to prove that the multiplication cannot wrap, and a grouped value just above the upper bound, such as `65_536` against 65535, to show that the range check sees the joined value. A last case for `strict_strtou` with `12_000` should expect 12, `EINVAL` and the end at the underscore.

@@ -3,12 +3,62 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 // Converts decimal text in two styles. The parse functions hand bad input to fatal_msg and funnel
 // into this one, which checks the range in 64 bits before narrowing. The strict functions return
 // instead and report through errno and the end pointer, with classify judging what the conversion
-// left over.
+// left over. Only the parse functions join digit groups ("86_400"); for the strict ones the
+// underscore ends the number.
+
+namespace {
+
+// A grouped number has one to three leading digits, then groups of exactly three: "1_000_000".
+constexpr char group_separator = '_';
+constexpr int group_digits = 3;
+constexpr unsigned long long group_scale = 1000;
+
+// Appends one separator and its three digits to *value. Returns the position behind the group,
+// or null when the group is malformed or the result does not fit 64 bits.
+const char *append_digit_group(const char *text, unsigned long long *value)
+{
+    if (*text != group_separator)
+        return nullptr;
+    ++text;
+    unsigned group = 0;
+    for (int i = 0; i < group_digits; ++i, ++text) {
+        if (*text < '0' || *text > '9')
+            return nullptr;
+        group = group * 10 + static_cast<unsigned>(*text - '0');
+    }
+    if (*value > (ULLONG_MAX - group) / group_scale)
+        return nullptr;
+    *value = *value * group_scale + group;
+    return text;
+}
+
+// Goes on where the conversion of `text` stopped, at `rest`, and takes groups up to the end of
+// the text. False when anything but well-formed groups is left.
+bool append_digit_groups(const char *text, const char *rest, unsigned long long *value)
+{
+    // Without separators the number may have any length.
+    if (*rest == '\0')
+        return true;
+    // "1234_567" is not grouped in threes.
+    if (rest - text > group_digits)
+        return false;
+    while (*rest != '\0') {
+        rest = append_digit_group(rest, value);
+        if (!rest)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Takes plain ("86400") or grouped ("86_400") decimal digits; both bounds are inclusive.
 uint32_t parse_uint_range(const char *text, uint32_t lower, uint32_t upper)
 {
     // strtoull would skip blanks and accept signs, turning "-1" into a huge value.
@@ -19,7 +69,8 @@
     errno = 0;
     char *end = nullptr;
     unsigned long long value = strtoull(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0')
+    // strtoull stops at the first separator; the groups behind it are joined here.
+    if (errno != 0 || end == text || !append_digit_groups(text, end, &value))
         fatal_msg("invalid number '%s'", text);
     errno = saved;
     if (value < lower || value > upper)
@@ -62,6 +113,8 @@
     }
     if (*end != '\0') {
         // "12ab" is a range error, while "12/" returns 12 with EINVAL and the end at the slash.
+        // Digit groups are not joined here: "12_000" returns 12 in the same way as "12/", with
+        // the end at the underscore, because the text may be a name and not a number.
         if (is_alnum(*end) || errno != 0) {
             errno = ERANGE;
             return static_cast<T>(-1);
